Counted texts come out wrong when the interface language is English but the text exists only in the Romanian table. The user gets the Romanian form for large numbers whatever the count, so 2 reads as "2 de fișiere" instead of "2 fișiere". A plural entry that lacks its "other" form is worse: it shows up as a blank string and hides the Romanian text. Counts taken from the fallback should follow Romanian plural rules, and a missing "other" form should count as missing, so that the fallback, or failing that the key itself, appears. Complete translations must read as they do today.

`plural` builds one form key from `pluralCategory(m_language, n)` and uses it only if `m_current` contains it. Otherwise it calls `text(key, args)`, and the plain key holds a repeat of the "other" form, because `table` stores it that way. That is a sensible last resort within one language. It goes wrong when the current language has no entry for the key, because the text then comes from the Romanian fallback while the count has only been classified by English rules.

Suppose the Romanian table has "files" with "one" as "{} fișier", "few" as "{} fișiere" and "other" as "{} de fișiere", and the English table has no "files". With English active and n = 2, the present code looks for "files#other" in `m_current`, does not find it, and resolves plain "files" to "2 de fișiere". With n = 1 it looks for "files#one", misses again and gives "1 de fișiere". Both are wrong Romanian, although the right forms sit in `m_fallback`. Only counts that are "other" in Romanian, such as 25, come out right.

The second weakness is in `table`. After storing the forms, it inserts the plain key with `forms.value(QLatin1String("other")).toString()` unconditionally. If the object has no "other", that value is undefined and the stored text is empty. An English entry with only "one" therefore yields a plain "files" that exists but is blank. For n = 5, `plural` misses "files#other", falls to the plain key and shows an empty string. The two problems belong together, because `plural` can only tell that the current language lacks a text if the table does not pretend to have one.

So I insert the plain entry only when the object contains "other". In `plural`, the current language's form still wins. If it is missing and `m_current` has no plain key either, I compute the category again with `kFallback` and look for that form in `m_fallback`. For the first example, n = 2 now finds "files#few" and gives "2 fișiere", and n = 1 finds "files#one" and gives "1 fișier". For the incomplete English entry, n = 5 gives "5 fișiere", while n = 1 still uses the English "one".

The condition on the plain key matters. A current language that has the key as a plain text, or has "other" but lacks some other form, must keep its own text instead of jumping to Romanian. If the fallback has the key but not the wanted form, `text(key, args)` remains the last step and can still give the fallback's "other". When Romanian itself is active, the extra lookup finds nothing new, since it asks for the same form in the same language.

I could pass the fallback form to `text`, but that method serves the current language first, and an English object with a stray "few" could then answer a key chosen by Romanian rules. Having found the entry in `m_fallback`, I want to use exactly that one. It still needs its placeholders filled, so I move the filling loop out of `text` into a file-local helper, `filled`, which both methods call. The loop keeps its behaviour: braces inside an argument are not filled, surplus arguments are dropped and surplus placeholders stay.

One effect reaches beyond counts. If an object lacks "other" in both languages, a lookup of the plain key used to give a blank and now shows the key, which matches how `text` is documented for missing keys. `hasKey` probably answers false for such a key as well, which is more honest than promising an empty text. Screens that call `locCount` with "words_end" or "study_saved" need no change. The opening comment says that `plural` only picks a key for `text`, so it has to be reworded.

Tests should pin down a key present only in the fallback, with counts 1, 2 and 25 under English, and an English object without "other". They should also cover an English plain text over a Romanian plural, which must stay English. Since the tables come from bundled assets, such tests probably need small tables of their own.

@@ -1,8 +1,9 @@
 /*
  * Looks up interface texts by key in two in-memory tables, the current language's and the Romanian
  * fallback, and fills in their arguments. The tables are flattened from JSON, so a plural form is
- * an ordinary entry under "key#form", and plural only picks the key that text then resolves. Until
- * load or setLanguage has run both tables are empty, and a lookup returns the key itself.
+ * an ordinary entry under "key#form". plural picks the form by the rules of the language whose
+ * table gives the text. Until load or setLanguage has run both tables are empty, and a lookup
+ * returns the key itself.
  */
 #include "localization.h"
 
@@ -19,6 +20,23 @@
 
 const QString kStoreKey = QStringLiteral("app_locale");
 const QString kFallback = QStringLiteral("ro");
+
+// Puts the arguments into the `{}` placeholders of a text, in order.
+QString filled(QString text, const QStringList &args)
+{
+    qsizetype from = 0;
+    for (const QString &arg : args) {
+        const qsizetype at = text.indexOf(QLatin1String("{}"), from);
+        if (at < 0)
+            break;
+        text.replace(at, 2, arg);
+        // Continues behind the inserted text, so braces inside an argument are not filled: "{} of
+        // {}" with "{}" and "5" gives "{} of 5". Surplus arguments are dropped, and surplus
+        // placeholders stay.
+        from = at + arg.size();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -54,7 +72,10 @@
         const QJsonObject forms = it.value().toObject();
         for (auto form = forms.begin(); form != forms.end(); ++form)
             out.insert(it.key() + QLatin1Char('#') + form.key(), form.value().toString());
-        out.insert(it.key(), forms.value(QLatin1String("other")).toString());
+        // Without "other" there is no plain entry, since an empty one would hide the text of the
+        // fallback.
+        if (forms.contains(QLatin1String("other")))
+            out.insert(it.key(), forms.value(QLatin1String("other")).toString());
     }
     return out;
 }
@@ -113,9 +134,16 @@
 QString Localization::plural(const QString &key, qint64 n, const QStringList &args) const
 {
     const QString form = key + QLatin1Char('#') + pluralCategory(m_language, n);
-    // A language without that form (or a plain text) falls back to the text under the key.
     if (m_current.contains(form))
         return text(form, args);
+    // A key that the current language lacks is shown in the fallback language, whose own
+    // categories then choose the form: 2 is "other" in English but "few" in Romanian.
+    if (!m_current.contains(key)) {
+        const QString fallbackForm = key + QLatin1Char('#') + pluralCategory(kFallback, n);
+        if (const auto fb = m_fallback.constFind(fallbackForm); fb != m_fallback.cend())
+            return filled(*fb, args);
+    }
+    // A language without that form (or a plain text) gives the text under the key.
     return text(key, args);
 }
 
@@ -134,18 +162,7 @@
         }
         text = key;
     }
-    qsizetype from = 0;
-    for (const QString &arg : args) {
-        const qsizetype at = text.indexOf(QLatin1String("{}"), from);
-        if (at < 0)
-            break;
-        text.replace(at, 2, arg);
-        // Continues behind the inserted text, so braces inside an argument are not filled: "{} of
-        // {}" with "{}" and "5" gives "{} of 5". Surplus arguments are dropped, and surplus
-        // placeholders stay.
-        from = at + arg.size();
-    }
-    return text;
+    return filled(text, args);
 }
 
 QString loc(const QString &key, const QStringList &args)
